When the link dies while a merge or its cancel is being committed, the station reads the pair back to learn whether it was written. That check compares roll numbers character by character, while the mill's server matches them ignoring case and trailing blanks. A pair that was written can therefore be reported as failed, and the inspector is misled about rolls that are already joined or parted. The check should recognise both rolls as the server does, and should share its status codes with the merge and cancel statements so that they cannot drift apart. The statement texts must stay identical.

The weak point is the question asked after a commit whose outcome is unknown. At that moment writeRollPair cannot tell from the failed call whether the two updates reached the database, so it reads both rows back and decides from their contents. The answer goes straight to the caller as success or failure, so a wrong reading here becomes a wrong message about production data.

The present pairStands opens PairStateQuery and walks the returned rows. For each row it takes ROLL_NUM, the status and the note, and compares the number with after.mergedRoll and after.baseRoll using a plain QString equality. A row that equals neither is passed over without a trace, and the final result needs both base and merged to have been set.

The server does not compare like that. Its collation ignores case, and it ignores trailing blanks in a comparison, which is the same reading that statusIs already follows for status codes. So a row whose ROLL_NUM holds padding or lower case can be found by the WHERE clause of an update, be changed, and be returned by PairStateQuery, and yet be unrecognised by the loop that is supposed to judge it. A fixed-width column would pad every shorter number; whether the mill declares it so still has to be checked, but the check should not depend on it.

Take a merge of base "R1" and merged roll "R2" with after.joined true, where the commit went through. Suppose the read returns one row with ROLL_NUM "R1   ", status "Y" and note "R2", and another with "r2", "M" and "R1". Today neither ROLL_NUM equals its counterpart, both flags stay false, and the answer is false although the pair is joined exactly as intended. With both numbers folded first, the rows become "R1" and "R2", each passes its own test, and the answer is true.

The opposite case must keep its answer. Suppose a cancel of the same pair never reached the server, so that the merged row still reads "R2", "M", "R1" while after.joined is false. The present code finds that "M" is not production::kInspected, clears stands and ends with false. The new code finds the same mismatch in mergedRowStands and returns false as soon as it meets that row.

Folding has to follow the server and go no further. For the roll number I strip trailing blanks only and convert to upper case, because leading blanks do count in the server's comparison: " R1" is a different roll from "R1" there. Calling trimBlanks on ROLL_NUM would be shorter, but it would make the check more generous than the WHERE clause it is meant to mirror.

The note needs a different rule. The cancel statements compare NOTE through namedRoll, which trims both sides and converts to upper case, and the present names lambda does the same to the note. I keep that trimming for the note and also fold the roll it is compared with. Today the lambda folds only the note, so a roll passed in lower case or with a trailing blank can never match, although the server would accept it.

I considered putting UPPER and RTRIM into PairStateQuery so that the rows arrive already folded. That changes the text sent to the server for a purely local comparison, and the roll numbers in after would still have to be folded in C++ to be safe. Keeping the query as it is and folding where the comparison takes place is the smaller risk.

Since the reading and the judging are tangled in one loop, I separate them. pairRows asks the server and returns the rows, or nothing when the query fails, and it closes the query on both paths as today. pairStands then works on plain rows, with one small function for what the merged row must look like and one for the base row. The two nested conditional expressions that now encode joined and parted become short functions with a comment about each state.

The overall rule stays the same. Each roll needs at least one row, and every row recognised as one of the two rolls has to stand. If a number is held twice, one bad row is enough for false, whatever the other row says. The one difference is that a spelling variant which used to be passed over now counts as a row of its roll, which is right because the server would count it as that roll too. When the server cannot be asked, pairRows gives nothing and writeRollPair still answers false.

The same split between two readings exists for the status codes. The check uses production::kMerged and production::kInspected, while the statements spell 'M' and 'Y' inside their text. The check is only meaningful if it looks for exactly what the statements write, so I let the statements take their codes from the same constants through a small quotedCode helper, including the shipped code in kNotShipped and in the EXISTS condition of the cancel.

That part must not change a single character of SQL. The constants are "M" for merged and "Y" for both inspected and shipped, and quotedCode puts them between single quotes, so mergeMergedRollStatement still contains CHK_STATUS = 'M' and the cancel still sets CHK_STATUS = 'Y'. The long line in the cancel's EXISTS keeps its spacing, with the literal pieces cut immediately before each code. Line order and the number of list entries are also the same, which matters because the unit tests compare the statements split at the line breaks.

The constants kNotShipped and kStillUnmerged are built when the program starts, and they now call quotedCode there. That is safe: the codes are constexpr character arrays and need no start-up work, and quotedCode is an ordinary function that uses only its argument. kNotShipped is still defined before the list that copies it.

A test should let the commit end with an unknown outcome and then feed the read-back with padded and lower-case roll numbers, once for a joined pair and once for a parted one, and expect true. It should also expect false when one of the two rows is missing, when the note names another roll, and when ROLL_NUM differs by a leading blank. The embedded database compares text exactly by default, so it would probably not return such variants for the plain numbers; those cases probably need a scripted server result. The existing comparisons of the statement texts already pin down the whole of both merge statements and the first five lines of each cancel statement.

@@ -9,6 +9,7 @@
 
 #include <QStringList>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -22,8 +23,15 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+// A status code (production::kShipped, kInspected, kMerged) as a literal: the statements write
+// and test the very codes that the check after a lost commit looks for.
+QString quotedCode(const char *code)
+{
+    return quoted(QString::fromLatin1(code));
+}
+
 // Never a shipped roll, whatever another program did since the lookup.
-const QString kNotShipped = QStringLiteral("AND ISNULL(CHULHA_STATUS, '') <> 'Y'");
+const QString kNotShipped = QStringLiteral("AND ISNULL(CHULHA_STATUS, '') <> ") + quotedCode(production::kShipped);
 
 // Not merged, read as the lookup reads it: no "M", an ADD_KG that rounds to 0 (NULL counts 0),
 // no partner in NOTE. The range test rather than ABS(): an ADD_KG that is not a number is no
@@ -31,7 +39,7 @@
 // text above every number), where the embedded ABS('abc') would read it as 0.
 const QStringList kStillUnmerged = {
     kNotShipped,
-    QStringLiteral("AND ISNULL(CHK_STATUS, '') <> 'M'"),
+    QStringLiteral("AND ISNULL(CHK_STATUS, '') <> ") + quotedCode(production::kMerged),
     QStringLiteral("AND ISNULL(ADD_KG, 0) BETWEEN -0.5 AND 0.5"),
     QStringLiteral("AND ISNULL(NOTE, '') = ''"),
 };
@@ -59,7 +67,7 @@
 {
     return joined(QStringList{
                       QStringLiteral("UPDATE MK_DAYMAKE SET"),
-                      QStringLiteral("CHK_STATUS = 'M'"),
+                      QStringLiteral("CHK_STATUS = ") + quotedCode(production::kMerged),
                       QStringLiteral(", NOTE = ") + quoted(baseBoxText),
                       QStringLiteral("WHERE  ROLL_NUM = ") + quoted(mergedRoll),
                   }
@@ -77,7 +85,8 @@
         QStringLiteral("AND ") + namedRoll(QStringLiteral("NOTE")) + QStringLiteral(" = ") + quoted(mergedRoll),
         // The merged roll still names this one back; its own statement comes second.
         QStringLiteral("AND EXISTS (SELECT 1 FROM MK_DAYMAKE M WHERE M.ROLL_NUM = ") + quoted(mergedRoll),
-        QStringLiteral("AND M.CHK_STATUS = 'M' AND ISNULL(M.CHULHA_STATUS, '') <> 'Y'"),
+        QStringLiteral("AND M.CHK_STATUS = ") + quotedCode(production::kMerged)
+            + QStringLiteral(" AND ISNULL(M.CHULHA_STATUS, '') <> ") + quotedCode(production::kShipped),
         QStringLiteral("AND ") + namedRoll(QStringLiteral("M.NOTE")) + QStringLiteral(" = ") + quoted(baseRoll)
             + QLatin1Char(')'),
     });
@@ -87,10 +96,10 @@
 {
     return joined({
         QStringLiteral("UPDATE MK_DAYMAKE SET"),
-        QStringLiteral("CHK_STATUS = 'Y'"),
+        QStringLiteral("CHK_STATUS = ") + quotedCode(production::kInspected),
         QStringLiteral(", NOTE = NULL"),
         QStringLiteral("WHERE ROLL_NUM = ") + quoted(mergedRoll) + QLatin1Char(' '),
-        QStringLiteral("AND CHK_STATUS = 'M'"),
+        QStringLiteral("AND CHK_STATUS = ") + quotedCode(production::kMerged),
         kNotShipped,
         QStringLiteral("AND ") + namedRoll(QStringLiteral("NOTE")) + QStringLiteral(" = ") + quoted(baseRoll),
     });
@@ -107,34 +116,74 @@
 
 namespace {
 
-// Whether the pair stands as `after` says; nothing when the server cannot be asked.
-std::optional<bool> pairStands(DbQuery &query, const PairAfter &after)
+// One row of PairStateQuery.
+struct RollRow {
+    QString roll;
+    QString status;
+    QString note;
+};
+
+// The rows of both rolls; nothing when the server cannot be asked.
+std::optional<std::vector<RollRow>> pairRows(DbQuery &query, const PairAfter &after)
 {
     if (!query.OpenQuery(PairStateQuery(after.baseRoll, after.mergedRoll))) {
         query.CloseQuery();
         return std::nullopt;
     }
-    // A note names a roll as the cancel reads it: trimmed, upper case.
-    const auto names = [](const QString &note, const QString &roll) { return trimBlanks(note).toUpper() == roll; };
+    std::vector<RollRow> rows;
+    for (; !query.IsEof(); query.MoveNext())
+        rows.push_back({query.ColumnText(0), query.ColumnText(1), query.ColumnText(2)});
+    query.CloseQuery();
+    return rows;
+}
+
+// A roll number as the mill's server matches it in a WHERE: case and trailing blanks do not
+// count, leading blanks do.
+QString matchedRoll(const QString &roll)
+{
+    return rtrimBlanks(roll).toUpper();
+}
+
+// A note names a roll as the cancel reads it: trimmed, upper case.
+bool noteNames(const QString &note, const QString &roll)
+{
+    return trimBlanks(note).toUpper() == matchedRoll(roll);
+}
+
+// Joined, the merged roll is "M" and names the base roll; parted, it is "Y" and names none.
+bool mergedRowStands(const RollRow &row, const PairAfter &after)
+{
+    if (after.joined)
+        return statusIs(row.status, production::kMerged) && noteNames(row.note, after.baseRoll);
+    return statusIs(row.status, production::kInspected) && trimBlanks(row.note).isEmpty();
+}
+
+// Joined, the base roll names the merged roll back; parted, it names none.
+bool baseRowStands(const RollRow &row, const PairAfter &after)
+{
+    return after.joined ? noteNames(row.note, after.mergedRoll) : trimBlanks(row.note).isEmpty();
+}
+
+// Whether the pair stands as `after` says: both rolls are there, and every row of them stands.
+bool pairStands(const std::vector<RollRow> &rows, const PairAfter &after)
+{
+    const QString baseRoll = matchedRoll(after.baseRoll);
+    const QString mergedRoll = matchedRoll(after.mergedRoll);
     bool base = false;
     bool merged = false;
-    bool stands = true;
-    for (; !query.IsEof(); query.MoveNext()) {
-        const QString roll = query.ColumnText(0);
-        const QString status = query.ColumnText(1);
-        const QString note = query.ColumnText(2);
-        if (roll == after.mergedRoll) {
+    for (const RollRow &row : rows) {
+        const QString roll = matchedRoll(row.roll);
+        if (roll == mergedRoll) {
+            if (!mergedRowStands(row, after))
+                return false;
             merged = true;
-            stands = stands
-                     && (after.joined ? statusIs(status, production::kMerged) && names(note, after.baseRoll)
-                                      : statusIs(status, production::kInspected) && trimBlanks(note).isEmpty());
-        } else if (roll == after.baseRoll) {
+        } else if (roll == baseRoll) {
+            if (!baseRowStands(row, after))
+                return false;
             base = true;
-            stands = stands && (after.joined ? names(note, after.mergedRoll) : trimBlanks(note).isEmpty());
         }
     }
-    query.CloseQuery();
-    return base && merged && stands;
+    return base && merged;
 }
 
 } // namespace
@@ -155,5 +204,6 @@
             return false;
     }
     // The link died with the commit on its way: how the pair stands now tells whether it went.
-    return pairStands(query, after).value_or(false);
-}
+    const std::optional<std::vector<RollRow>> rows = pairRows(query, after);
+    return rows && pairStands(*rows, after);
+}
